LinkSettings::load() accepts a server list or an audio device id that the store could only return cut to its reading limit. A cut list can end in a shortened host that still looks valid, or lack its last servers, and a cut device id is not the id in the file. In both cases problem says nothing about it.

When Servers, AudioInput or AudioOutput is longer than a read gives back, that setting should take its default, and problem should name the key and the limit. Otherwise the station may run with servers or devices the operator never chose. Values that fit must load as they do today.

The store does not hand back arbitrarily long values. ReadSetting cuts a value to the file's capacity minus one, which is 264 characters for this file, and it returns the cut text without any sign in the return value. load() passes that text straight to parseServers() for the server list, and copies it straight into audioInput and audioOutput. So load() treats the first 264 characters of a value as if they were the whole value.

For the server list this defeats a rule that load() already states. The comment there says that a list with a bad entry is not trusted at all, because half a list would quietly skip the server the operator meant. A cut list is exactly such a half list, but it is rejected only if the cut happens to leave a malformed last entry. A cut inside a host name usually leaves something that still has the form of a host, and a cut at a comma leaves a perfectly well-formed shorter list.

Take a Servers value whose 264th character falls inside a final entry backup.echolink.org, just after "backup.echo". Under the present lines parseServers() receives a last entry of "backup.echo", which has the form of a host, so directoryServers ends with a host that is not in the file. Nothing is added to unusable for it. Under the new lines the text is not parsed at all: directoryServers becomes the result of defaultDirectoryServers(), and the note contains "Servers (longer than 264 characters)".

The audio devices have the same weakness in a simpler form. An AudioInput value of 300 characters now gives an audioInput of 264 characters, and an id is only useful when it is whole. What the audio code then does with an unknown id still has to be checked, but it can hardly open the intended device. With the change, audioInput is empty, which the struct defines as the default device, and the note says "AudioInput (longer than 264 characters)". AudioOutput goes through the same lambda and behaves the same way.

The information I need already exists. ProfileSnapshot::tooLong() lists the keys whose values are longer than a read gives back, so I ask the snapshot instead of comparing the length of the returned text with the limit. A length comparison would be wrong at the boundary: a value of exactly 264 characters comes back whole, and it has the same length as a cut one. The list holds the key names as the file has them, and the store matches keys without regard to letter case, so the helper isCut() compares case-insensitively. A file with "servers=" in lower case is then caught too.

I considered putting the check into parseServers(), but that function only sees text and cannot know whether the text was cut. FormLink also calls it on what the user types, and there the store's reading limit has not been applied to anything yet. The decision belongs in load(), which holds the snapshot. parseServers() keeps its contract, so the window's own check gets the same answers as before.

The note needs its own wording for this case. refuse() quotes the value, and here that would put 264 characters of an incomplete value into a sentence for the user, followed by a rule the visible part may well satisfy. refuseCut() therefore gives only the key and the limit. It takes the limit from ProfileStore::capacityFor() for the link file, so the number in the message follows the store if the capacity ever changes. When a list is both cut and malformed at its end, only the length is reported, because the malformed entry may be nothing but a result of the cut.

I leave bindAddress as it is on purpose. Its default is empty, which means that the station binds every address, so falling back would widen what the operator wanted to restrict. The comment beside it says that the station checks the address when it starts and complains when it is not one, and a text of that length is no address. Keeping the unusable text is the safer result there.

The store also says through takeLoadProblems() that a value was too long, so the user may read about the same key twice. I accept that, because problem is documented as what load() could not use, with each such value at its default. A caller that looks only at problem must not conclude that all was well.

A test has to write the file directly, because writeBatch() does not write a value that is too long to read back. It should pin a Servers value of exactly 264 characters, which loads whole with an empty problem, and one of 265 characters, which gives the default servers and names the key. It should also cover both audio keys, a key in another letter case, and a short malformed list, which must still be reported in the quoted form.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the link settings in the store's link file, checking each value against the
  * rules the struct publishes for the window. load() turns each key into a field; any non-empty
- * value it cannot use falls back to its default and is added to a note in problem. save() writes
+ * value it cannot use falls back to its default and is added to a note in problem. A server list
+ * or device id that the store gives back cut short counts as one it cannot use. save() writes
  * the backend, callsign, name, location, server list, port base and audio devices in one batch;
- * the bind address and the note are not written. The unnamed-namespace helpers build key strings
- * and check single server entries for parseServers().
+ * the bind address and the note are not written. The unnamed-namespace helpers build key strings,
+ * tell whether a value was cut and check single server entries for parseServers().
  */
 #include "settings/LinkSettings.h"
 
@@ -34,6 +35,14 @@
 constexpr char kDefaultServer2[] = "backup.echolink.org";
 
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// Whether the file holds more of this value than a read gives back. The length of the text read
+// cannot tell: a value that just fits is as long as a cut one. The snapshot lists the keys in the
+// file's own letter case.
+bool isCut(const ProfileSnapshot &file, const char *name)
+{
+    return file.tooLong().contains(key(name), Qt::CaseInsensitive);
+}
 
 bool isValidServer(const QString &entry)
 {
@@ -96,6 +105,12 @@
     const auto refuse = [&](const char *name, const QString &value, const char *rule) {
         unusable << QStringLiteral("%1 \"%2\" (%3)").arg(key(name), value, QLatin1String(rule));
     };
+    // For a value that came back cut: the part that was read is not quoted, since it is long and
+    // may look quite right.
+    const auto refuseCut = [&](const char *name) {
+        const int longest = ProfileStore::capacityFor(QString::fromLatin1(kLinkSettingsFile)) - 1;
+        unusable << QStringLiteral("%1 (longer than %2 characters)").arg(key(name), QString::number(longest));
+    };
 
     const QString backend = file.ReadSetting(key(kKeyBackend), QString());
     // Matched without regard to case, so "echolink" counts; a blank value takes the default
@@ -124,12 +139,19 @@
     // A list with a bad entry is not trusted at all: half a list would quietly skip the
     // server the operator meant.
     const QString serverText = file.ReadSetting(key(kKeyServers), {});
-    const std::optional<QStringList> servers = parseServers(serverText);
+    std::optional<QStringList> servers;
+    // A cut list is half a list too, even when it parses: its last host may be a shortened one,
+    // and the servers after the cut are missing.
+    if (isCut(file, kKeyServers)) {
+        refuseCut(kKeyServers);
+    } else {
+        servers = parseServers(serverText);
+        if (!servers)
+            refuse(kKeyServers, serverText, "host or host:port, separated by commas");
+    }
     // An empty list and a rejected one both give the default servers, but only the rejected one is
     // reported.
     s.directoryServers = servers && !servers->isEmpty() ? *servers : defaultDirectoryServers();
-    if (!servers)
-        refuse(kKeyServers, serverText, "host or host:port, separated by commas");
 
     bool numeric = false;
     const QString portText = file.ReadSetting(key(kKeyPortBase), {}).trimmed();
@@ -141,8 +163,17 @@
     if (!portText.isEmpty() && s.portBase != portBase)
         refuse(kKeyPortBase, portText, "a whole number from 1024 to 65534");
 
-    s.audioInput = file.ReadSetting(key(kKeyAudioInput), {});
-    s.audioOutput = file.ReadSetting(key(kKeyAudioOutput), {});
+    // A device id names its device only when it is whole; a cut one gives way to the default
+    // device, which is the empty id.
+    const auto readDevice = [&](const char *name) {
+        if (isCut(file, name)) {
+            refuseCut(name);
+            return QString();
+        }
+        return file.ReadSetting(key(name), {});
+    };
+    s.audioInput = readDevice(kKeyAudioInput);
+    s.audioOutput = readDevice(kKeyAudioOutput);
     // The station checks the address when it starts and says so when it is not one.
     s.bindAddress = file.ReadSetting(key(kKeyBindAddress), {}).trimmed();
     // The note is built only when some value was refused; it names the file's full path in the
